The playoff ranking code in CStandings states the same facts several times over. ParseQualifier repeats one branch per rule text. SortGroup tests which rows belong to the group separately in each of its two passes. SelectPlayoffField picks between conferences and divisions in several places and spells out bracket tables that mostly repeat one pattern for each group. A change to a rule or a pairing therefore has to be made in more than one spot. Please state each of these facts once. Rankings, the teams selected, bracket positions and ParseQualifier's results must stay exactly as they are.

The ranking code works on groups, meaning divisions or conferences, and three functions write out what they know about those groups more than once. ParseQualifier, SortGroup and SelectPlayoffField all give the right results as far as I can tell, so this is purely a matter of structure. I want one statement per fact and identical output.

ParseQualifier is a ladder of string comparisons. Three of its branches have the same shape: they compare a text, set count to 2, 4 or 8, and return true. Two more set count to 2 or 4 and fall through to return false. Only the numbers and texts differ, so this is data written as control flow. I turn it into the array kQualifierRules, whose entries hold the text, whether the rule counts by conference, and the number of teams.

"1 team per conference" needs care. Today it returns true without touching count, and the comment above the function promises that the caller's value stays. If I stored 1 for it and always assigned, a caller passing another starting value would see a difference. I therefore store 0, and the loop assigns only when the entry's count is above 0. Unrecognised text reaches the final return false with count unchanged, as it does now. The league set-up dialog calls this function as well as the ranking, so its exact contract matters beyond this class.

SortGroup defines the lambda belongs and applies it in the exchange pass to both the row at i and the row at j. It then applies it again to collect the positions in group for the head-to-head pass. The collected list is what both passes need, so I build it first and let the exchange pass run over it.

That is safe only if the list stays valid while rows are exchanged. Each std::swap in the exchange pass happens between two rows that both belong to the group. The set of positions holding group rows therefore does not change, only which group row stands at each position. The same argument covers the head-to-head pass, which already relies on it.

The order of comparisons has to survive too. RanksBefore is probably not a strict ordering, because it favours division leaders, so replacing the pass with std::sort would be wrong or at least risky. I keep the same double loop. Suppose the group stands at positions 2, 5 and 9. The present loop compares 5 with 2, then 9 with 2, then 9 with 5, skipping everything else. The new loop has indexes 0, 1 and 2 into group and makes exactly those three comparisons in that order, with the same exchanges.

In SelectPlayoffField the first repetition is the choice of group kind. The lambda take receives a bool and tests it for every row, and after it an if and else call take with the matching names and a literal true or false. I make that choice once, at the top: groupNames and groupCount come from the right array, and groupOf is a pointer to m_strConference or m_strDivision. The lambda then becomes a plain loop over the groups. Its early return for a group without teams becomes continue, which skips that group without raising the running total, as before.

I considered keeping the lambda and shortening only the calls. That would leave the bracket code below to work out the number of groups again, and groupCount is exactly what that code needs. A pointer to member is slightly unusual, but it replaces a flag passed down and tested per row, and the comparison in inGroup stays a single expression.

The second repetition is the bracket tables. kConf4 is 0, 3, 1, 2, 4, 7, 5, 6, which is the pattern 0, 3, 1, 2 followed by the same pattern plus 4. kDiv4 is that pattern four times over, with offsets 0, 4, 8 and 12. kConf8 is 0, 7, 3, 4, 1, 6, 2, 5 and then the same plus 8. The tables for one or two teams per group simply count upwards. The real information is one order per group size, and everything else is arithmetic on the group's offset.

So I keep kOrder2, kOrder4 and kOrder8, and compute the field index for position p as p / count * count + order[p % count]. A count of 1 can share kOrder2, because p % 1 is always 0 and the first entry is 0. For four teams per conference, position 5 is 7 in kConf4 today. Under the new expression it is 5 / 4 * 4, which is 4, plus order[1], which is 3, giving 7 again. For eight teams per conference, position 10 is 11 in kConf8, and the new expression gives 8 plus order[2], which is 3, so 11 as well.

Some inputs have no table today. A count of 3 leaves order null and n at 0, so all sixteen bracket positions become rows without a team. The standings tests call SelectPlayoffField with 3 per conference, so that case is exercised. With the new code order stays null for 3, and n is 0 because the null check comes first. A count of 0 or a negative one behaves the same way, and since p < n is false for every position, the division by count is not evaluated.

Eight teams per division is the less obvious case. The division branch has no table for 8, so that combination also gives an empty bracket at present. With orders chosen by count alone, kOrder8 would be picked, and four groups of eight would make 32 positions. I therefore accept the order only when groupCount * count fits into the sixteen bracket places. That keeps the empty bracket for this combination, and kBracketPlaces names the limit that the final loop uses as well.

A short field needs nothing new. Indexes that point past the collected teams reach default rows in field, exactly as the tables do now, and the comment at the final loop still explains that such positions carry no team. The copies into m_rows and m_seedRows before the bracket step also stay, so m_seedRows keeps its group-by-group order. No signature or member changes, so the start of the playoffs and the rookie draft order call the ranking as they do today.

A test should pin the complete sixteen positions for each recognised combination: one, two, four and eight per conference, and one, two and four per division. It should also pin the empty bracket for 3 per conference and for 8 per division. For ParseQualifier, the sharpest check starts count at a value such as 5 and expects it to survive both "1 team per conference" and an unknown text. For SortGroup, a group whose rows are interleaved with other teams, checking that those other rows do not move, covers the reordered collection step.

@@ -55,6 +55,22 @@
     // A team without games divides by 1 and gets 0.0 instead of dividing zero by zero.
     return static_cast<double>(wins) / (games == 0 ? 1 : games);
 }
+
+// The qualifier rules ParseQualifier recognises.
+struct CQualifierRule {
+    const char* text;
+    bool perConference;
+    int count;  // teams per group; 0 leaves the caller's number standing
+};
+
+constexpr CQualifierRule kQualifierRules[] = {
+    {"1 team per conference", true, 0},
+    {"2 teams per conference", true, 2},
+    {"4 teams per conference", true, 4},
+    {"8 teams per conference", true, 8},
+    {"2 teams per division", false, 2},
+    {"4 teams per division", false, 4},
+};
 
 }  // namespace
 
@@ -179,26 +195,27 @@
 
 void CStandings::SortGroup(const std::string& name)
 {
-    auto belongs = [&](const CTeamStanding& row) { return row.m_strDivision == name || row.m_strConference == name; };
-
-    // Exchange pass: the row at i is compared with every earlier group row in turn and
+    // The positions of the group's rows in the table. Both passes exchange rows only among these
+    // positions, so the list stays valid throughout.
+    int group[kMaxTeams];
+    int members = 0;
+    for (int i = 0; i < kMaxTeams; ++i)
+        if (m_rows[i].m_strDivision == name || m_rows[i].m_strConference == name)
+            group[members++] = i;
+
+    // Exchange pass: each group row is compared with every earlier group row in turn and
     // exchanged whenever it ranks before it.
-    for (int i = 0; i < kMaxTeams; ++i) {
-        if (!belongs(m_rows[i]))
-            continue;
-        for (int j = 0; j < i; ++j)
-            if (belongs(m_rows[j]) && RanksBefore(m_rows[i], m_rows[j], name))
-                std::swap(m_rows[i], m_rows[j]);
-    }
+    for (int i = 0; i < members; ++i)
+        for (int j = 0; j < i; ++j) {
+            CTeamStanding& row = m_rows[group[i]];
+            CTeamStanding& earlier = m_rows[group[j]];
+            if (RanksBefore(row, earlier, name))
+                std::swap(row, earlier);
+        }
 
     // Head-to-head pass between neighbours of the group with identical records. A row of
     // another group in between is passed over, never compared: a division's order (and so its
     // leader) is the one the standings screen shows.
-    int group[kMaxTeams];
-    int members = 0;
-    for (int i = 0; i < kMaxTeams; ++i)
-        if (belongs(m_rows[i]))
-            group[members++] = i;
     // This is a single pass. A row that loses its comparison moves to the next place and is
     // compared again there, so it can sink several places, while a winner rises only one.
     for (int k = 0; k + 1 < members; ++k) {
@@ -230,24 +247,12 @@
 // not recognise, count keeps the caller's value; the latter is then treated as a division rule.
 bool CStandings::ParseQualifier(int& count, const std::string& rule)
 {
-    if (rule == "1 team per conference")
-        return true;
-    if (rule == "2 teams per conference") {
-        count = 2;
-        return true;
-    }
-    if (rule == "4 teams per conference") {
-        count = 4;
-        return true;
-    }
-    if (rule == "8 teams per conference") {
-        count = 8;
-        return true;
-    }
-    if (rule == "2 teams per division")
-        count = 2;
-    else if (rule == "4 teams per division")
-        count = 4;
+    for (const CQualifierRule& known : kQualifierRules)
+        if (rule == known.text) {
+            if (known.count > 0)
+                count = known.count;
+            return known.perConference;
+        }
     return false;
 }
 
@@ -268,28 +273,25 @@
 {
     CTeamStanding field[kTeamTableSize];
     int size = 0;
-    int groups = 0;
+    int groups = 0;  // groups with teams so far
+    // The rule decides once whether the groups are the conferences or the divisions.
+    const std::string* groupNames = perConference ? conferences : divisions;
+    const int groupCount = static_cast<int>(perConference ? std::size(conferences) : std::size(divisions));
+    const auto groupOf = perConference ? &CTeamStanding::m_strConference : &CTeamStanding::m_strDivision;
     // Every group with teams fills the field up to its own share; a division or conference the
     // league left empty has no share, or the next group would send more than the rule names.
-    auto take = [&](bool conference, const std::string& group) {
+    for (int g = 0; g < groupCount; ++g) {
         auto inGroup = [&](const CTeamStanding& row) {
-            return !row.m_strTeam.empty() && (conference ? row.m_strConference : row.m_strDivision) == group;
+            return !row.m_strTeam.empty() && row.*groupOf == groupNames[g];
         };
         if (std::none_of(m_rows, m_rows + kMaxTeams, inGroup))
-            return;
+            continue;
         // The mark is a running total, not a group size: at 4 per conference the first group stops
         // at 4 and the second at 8. Places a small group cannot fill go to the next one.
         const int mark = std::min(++groups * count, kMaxTeams);
         for (int p = 0; p < kMaxTeams && size < mark; ++p)
             if (inGroup(m_rows[p]))
                 field[size++] = m_rows[p];
-    };
-    if (perConference) {
-        take(true, conferences[0]);
-        take(true, conferences[1]);
-    } else {
-        for (const std::string& division : divisions)
-            take(false, division);
     }
     // From here the table holds only the qualifiers, with blank rows behind them; the other teams
     // are gone until the league is loaded again. m_seedRows keeps this group-by-group order, while
@@ -299,43 +301,27 @@
         m_seedRows[p] = field[p];
     }
 
-    static const int kConf1[] = {0, 1};
-    static const int kConf2[] = {0, 1, 2, 3};
-    // Each entry is the field index that goes to that bracket position. Here the first
-    // conference's best team sits beside its fourth and the second beside the third; indexes 4 to
-    // 7 repeat this for the other conference.
-    static const int kConf4[] = {0, 3, 1, 2, 4, 7, 5, 6};
-    static const int kConf8[] = {0, 7, 3, 4, 1, 6, 2, 5, 8, 15, 11, 12, 9, 14, 10, 13};
-    static const int kDiv1[] = {0, 1, 2, 3};
-    static const int kDiv2[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    static const int kDiv4[] = {0, 3, 1, 2, 4, 7, 5, 6, 8, 11, 9, 10, 12, 15, 13, 14};
+    // The bracket order inside one group, by the number of teams it sends; every group repeats it
+    // in its own block of count positions. Each entry is an index into the group's teams: at four
+    // the best team sits beside the fourth and the second beside the third.
+    static const int kOrder2[] = {0, 1};  // a single team uses the first entry
+    static const int kOrder4[] = {0, 3, 1, 2};
+    static const int kOrder8[] = {0, 7, 3, 4, 1, 6, 2, 5};
     const int* order = nullptr;
-    int n = 0;
-    auto use = [&](const auto& table) {
-        order = table;
-        n = static_cast<int>(std::size(table));
-    };
-    if (perConference) {
-        if (count == 1)
-            use(kConf1);
-        else if (count == 2)
-            use(kConf2);
-        else if (count == 4)
-            use(kConf4);
-        else if (count == 8)
-            use(kConf8);
-    } else {
-        if (count == 1)
-            use(kDiv1);
-        else if (count == 2)
-            use(kDiv2);
-        else if (count == 4)
-            use(kDiv4);
-    }
-    // Positions past the table, or pointing behind a short field, become rows without a team,
-    // which TeamOfRow reports as 0.
-    for (int p = 0; p < 16; ++p)
-        m_rows[p] = p < n ? field[order[p]] : CTeamStanding();
+    if (count == 1 || count == 2)
+        order = kOrder2;
+    else if (count == 4)
+        order = kOrder4;
+    else if (count == 8)
+        order = kOrder8;
+    // A count without an order, or a field larger than the bracket (8 per division), fills no
+    // position.
+    constexpr int kBracketPlaces = 16;
+    const int n = order != nullptr && groupCount * count <= kBracketPlaces ? groupCount * count : 0;
+    // Positions from n on, or pointing behind a short field, become rows without a team, which
+    // TeamOfRow reports as 0.
+    for (int p = 0; p < kBracketPlaces; ++p)
+        m_rows[p] = p < n ? field[p / count * count + order[p % count]] : CTeamStanding();
 }
 
 void CStandings::RankForPlayoffs(const CLeagueStructure& names)
